The meter engine tests check the meter's own count of dropped bytes, but they never check the `dropped_bytes` total that `softcard_meter_burst()` writes into the burst. A wrong total there passes unnoticed, although the burst is where the caller finds it.

The tests should pin that total on both engines. They should cover a policy that drops green and yellow, a burst whose drops come from more than one meter and also holds unmetered packets, and meters that do or do not count the bytes the port took off. In those cases it should agree with the meters' own counts.

`softcard_meter_burst()` reports drops in three ways: the returned mask, the counters of each meter, and `dropped_bytes` in the burst itself. The header says that this field holds the lengths of the packets to be dropped, as their meters count them. The tests here read the mask and the meter's counters, but nothing reads the field in the burst. That makes it an output with a documented meaning and no check behind it.

The weakness shows most clearly where a drop is already being tested. The check on `view.dropped_bytes` expects 500, and the test of green and yellow drops expects 2048 from `View(RX, 9).dropped_bytes`. Both values come from the meter's table. If the engine updated the meter but left the burst's total at zero, or added the length of a red packet that passes, every one of these checks would still succeed.

For these two tests, the natural step is to check `burst.dropped_bytes` next to the meter's count. The first is parameterised over both engines, so one line covers ingress and egress. In the second, three packets of 1024 bytes give the mask `0b011`, so the burst must hold 2048. If the engine wrongly added the red packet too, it would hold 3072. The present lines accept that, and the new line rejects it.

With a single meter, the burst's total and the meter's total are the same number, so those two checks cannot tell a sum over the burst from a copy of the last meter's count. I therefore want a burst that mixes meters. Six frames of 100 to 600 bytes, with meter ids cycling through 0, 1 and 2, put 200 and 500 on meter 1, and 300 and 600 on meter 2. The frames of 100 and 400 have no meter. The mask must be `0b110110`, the meters must show 700 and 900, and the burst must show 1600. A total that kept only meter 2's share would be 900, and one that included the unmetered frames would be 2100.

To make every metered packet red without bucket arithmetic, I use a profile whose rates and bursts are all zero, together with `DropRed()`. No frame fits an empty bucket that never fills, so the expected sums depend only on lengths and meter ids. `SMALL` would work as well, but some packets would have to be spent on draining the buckets first, and that would hide the point of the test.

The second subtle part is the phrase "as their meters count them". The existing test of the original length shows that a frame of 60 bytes with 4 taken off counts as 64 once `use_original_packet_length` is set, but it only looks at `bytes[0]`. The same rule should hold for drops. I put two such frames in one burst, one on a plain meter 8 and one on meter 9 with the flag set. The burst must then hold 60 + 64 = 124. Using `pkt_len` alone would give 120, and always adding `taken_off` would give 128.

I considered metering one burst twice, with the flag set in between, as the existing length test does. That would also raise the question of whether a second call replaces the total or adds to it. The header probably means that it replaces it, but that is a separate matter, and I would rather not let this test depend on it. Two meters in a single call show both ways of counting and avoid the question. In both new tests I also check each meter's `dropped_bytes`, so a failure shows whether the meter or the burst is wrong.

Nothing in the engine has to change, since the expected values follow from the contract in the header and from the way the meters already count lengths. The existing checks stay as they are. The packets remain in `burst` after metering, so the fixture's `TearDown()` frees them as it does for the other tests, and the check for lost buffers is unaffected.

@@ -39,6 +39,8 @@
 	EXPECT_THAT(view.bytes, ElementsAre(1000, 764, 500));
 	EXPECT_EQ(view.dropped_packets, 1u);
 	EXPECT_EQ(view.dropped_bytes, 500u);
+	// The burst tells its caller the same.
+	EXPECT_EQ(burst.dropped_bytes, 500u);
 	EXPECT_EQ(view.level_c, 24 * BYTE);
 	EXPECT_EQ(view.level_e, 260 * BYTE);
 	EXPECT_EQ(view.burst_c, 1024 * BYTE);
@@ -131,6 +133,25 @@
 	EXPECT_THAT(View(RX, 2).packets, ElementsAre(16, 5, 0));
 }
 
+TEST_F(Engine, ABurstAddsUpTheDropsOfItsMeters)
+{
+	/* buckets that hold nothing: every packet with a meter is red */
+	MakeMeter(RX, 1, {0, 0, 0, 0}, DropRed());
+	MakeMeter(RX, 2, {0, 0, 0, 0}, DropRed());
+	std::vector<rte_mbuf *> pkts;
+	for (uint32_t length = 100; length <= 600; length += 100)
+		pkts.push_back(MakeIpv4(length));
+	burst = Burst(1, 0, pkts);
+	for (int i = 0; i < 6; i++)
+		burst.hw_meter_id[i] = i % 3; /* 100 and 400 bytes go without */
+	EXPECT_EQ(softcard_meter_burst(RX, &burst), 0b110110u);
+	// Meter 1 drops 200 + 500 bytes and meter 2 drops 300 + 600; the burst has the sum of both,
+	// without the frames that have no meter.
+	EXPECT_EQ(View(RX, 1).dropped_bytes, 700u);
+	EXPECT_EQ(View(RX, 2).dropped_bytes, 900u);
+	EXPECT_EQ(burst.dropped_bytes, 1600u);
+}
+
 TEST_F(Engine, TheSixtyFourthPacketHasItsBit)
 {
 	// Packet mode with a committed burst of 63 packets and no excess: packets 0 to 62 are green
@@ -160,6 +181,8 @@
 	EXPECT_EQ(Run(RX, 9, 0, {1024, 1024, 1024}), 0b011u);
 	EXPECT_EQ(View(RX, 9).dropped_packets, 2u);
 	EXPECT_EQ(View(RX, 9).dropped_bytes, 2048u);
+	// The red packet passes, so its 1024 bytes are not in the burst's total either.
+	EXPECT_EQ(burst.dropped_bytes, 2048u);
 }
 
 TEST_F(Engine, TheReservedActionPasses)
@@ -237,6 +260,25 @@
 	ASSERT_EQ(softcard_meter_inst_write(RX, 9, &inst), 0);
 	softcard_meter_burst(RX, &burst);
 	EXPECT_EQ(View(RX, 9).bytes[0], 120u + 64 + 60);
+}
+
+TEST_F(Engine, DroppedBytesAreTheLengthsThatTheMetersCount)
+{
+	MakeMeter(RX, 8, {0, 0, 0, 0}, DropRed());
+	MakeMeter(RX, 9, {0, 0, 0, 0}, DropRed());
+	auto inst = InstRecord(1, 1);
+	inst.use_original_packet_length = 1;
+	ASSERT_EQ(softcard_meter_inst_write(RX, 9, &inst), 0);
+
+	burst = Burst(9, 0, {MakeIpv4(60), MakeIpv4(60)});
+	burst.hw_meter_id[0] = 8;
+	burst.taken_off[0] = 4;
+	burst.taken_off[1] = 4;
+	EXPECT_EQ(softcard_meter_burst(RX, &burst), 0b11u);
+	// Both frames lost 4 bytes at the port, but only meter 9 asks for the original length.
+	EXPECT_EQ(View(RX, 8).dropped_bytes, 60u);
+	EXPECT_EQ(View(RX, 9).dropped_bytes, 64u);
+	EXPECT_EQ(burst.dropped_bytes, 60u + 64);
 }
 
 TEST_F(Engine, PacketModeCountsPacketsAndItsRecordShowsPackets)
